Rework `pump_message_step` so that its stages can be read and checked separately. Today one function takes the message, works out the frame timing, waits, repaints and ticks, with the timing arithmetic spread through casts. That arithmetic is also wrong for long gaps. If 2^31 ms or more (about 24.8 days) pass between frames, the overdue frame counts as not yet due, and the window can stay frozen for days. An overdue frame should be made at the next step, however large the measured gap. Ordinary pacing, message handling, the dropped frame on a paint message and the quit result must stay as they are.

`pump_message_step` is the heart of every message loop in the program: the main loop and each modal dialog's loop call it until it reports the quit. At present it does several jobs in one body. It peeks and dispatches a message, computes the time since the last frame, decides whether to wait, restarts the timer, filters out the paint case, and then repaints, presents and ticks the current scope. The local variables `m` and `took` stay alive through most of this, because the wait and the paint check both look back at them.

The timing is the part I trust least. The code subtracts `last_frame_` from `now` as unsigned values, which handles the counter's wrap correctly, but then casts the result to `std::int32_t` before comparing it with `frame_interval`. The comment beside it promises that the wrap is survived. That is true of the subtraction, but the cast discards half of the range the subtraction provides.

For a difference of 2^31 ms or more, the cast gives a negative number, and a negative number is always less than 40. Take a `last_frame_` of 0 and a `now` of 3,000,000,000, which is a gap of almost 35 days. `since` becomes -1,294,967,296, so the step concludes that no frame is due. If it took no message, it then asks `wait_message` for 1,294,967,336 ms, which is about 15 days. Arriving messages do end that wait, but each later step reaches the same conclusion, so no frame is made until the difference wraps round to a small positive value.

At a difference of exactly 2^31 there is a second fault. `since` is then the smallest `std::int32_t`, and subtracting it from 40 overflows a signed integer, which is undefined behaviour. Such gaps are rare: the process has to be suspended, or a handler has to block, for weeks while the clock keeps running. Still, the cost is a window that looks dead, and the correct arithmetic is simpler than the present one.

The cast would be justified only if `now` could be earlier than `last_frame_`. It cannot be in any way that matters here, because `last_frame_` is itself an earlier reading of `platform::tick_count()`, and the clock is read again after the dispatch, when any nested loop has already finished. The difference is therefore always a forward distance, and an unsigned type describes it exactly.

So I want one small function, `time_to_next_frame`, that takes the last frame's time and the present time and returns the milliseconds left, with 0 meaning that the frame is due. It subtracts unsigned, compares unsigned, and subtracts from `frame_interval` only when the difference is smaller, so nothing in it can go below zero. For the gap of 3,000,000,000 ms it returns 0, and the next step makes the frame.

Ordinary values come out as before. With a last frame at 1000 and a present time of 1015, the current code waits 25 ms, and the new function returns 25. Across the wrap, from 0xFFFFFFF0 to 0x10, the difference is 32 ms in both versions and the remaining wait is 8 ms. At a difference of exactly 40 the present comparison is strict, so the frame is due. The new comparison is strict too, and the result is 0.

One limit remains, and it is harmless. A 32-bit counter cannot tell a gap of 49.7 days from no gap at all, so a measured difference under 40 ms after such a stretch is treated as a frame just made. The step then waits at most 40 ms, which nobody would notice. Widening the clock would mean changing the platform layer for no visible gain.

For the message I replace the pair of `took` and `m` with a function, `take_message`, that peeks, translates and dispatches, and returns an enumeration: nothing taken, a paint message, any other message, or the quit. These are the only distinctions the rest of the step makes. The quit must still be recognised before translation and dispatch, so that the step returns true with nothing else done. The paint case must still be reported after its dispatch, because the window procedure has to see the message whether or not a frame is due.

The repaint, the copy and the ticks move together into `show_current_scope`. Their order matters: the copy comes before the ticks, so whatever a tick changes appears in a later frame, and the scope has to be looked up after the dispatch because a handler may have replaced it. I pass the application object rather than a window handle, so that `main_window()` is still asked after the repaint, as it is now. When there is no current scope the function returns early, and the frame is still counted and the observer still called.

I considered making these stages private member functions, but that would change the class declaration for something no other file needs. File-local functions next to `g_dirty` suffice, since `last_frame_`, `had_frame_`, `frames_` and the observer can stay in the member function. What remains there is the policy: stop on quit, wait or return when it is too early, restart the timer, drop the frame on a paint message, otherwise count it and show it. I also use a single clock reading both to decide that a frame is due and to stamp it, where the code now reads the clock twice in succession. The two readings differ by a millisecond at most in practice, and one value is easier to reason about.

The `had_frame_` flag stays separate from the timing function. Before the first frame `last_frame_` holds no meaningful time, so the member function treats the wait as 0 in that case, and the first frame is made at once. Putting that into the function would require a third parameter that the arithmetic does not need.

Because the timing function is pure, I can make it `constexpr` and pin its behaviour with `static_assert` beside it: the ordinary wait of 25 ms, the boundary at 40 ms, the wrap, and the gap of 2^31 ms that fails today. A run-time test of the last case would have to control the platform's clock, so compile-time checks are the practical place for it. The existing frame tests should keep covering the step as a whole, and I would look there for the dropped frame on a paint message and the immediate return on quit.

@@ -13,6 +13,52 @@
 
 namespace {
 platform::rect g_dirty{0, 0, 0, 0};
+
+// What a step took from the queue, as far as the rest of the step cares.
+enum class taken { none, paint, other, quit };
+
+// Takes at most one message and dispatches it. The quit is only reported: it belongs to no window.
+taken take_message()
+{
+    platform::message m;
+    if (!platform::peek_message(m))
+        return taken::none;
+    if (m.id == platform::msg::quit)
+        return taken::quit;
+    platform::translate_message(m);
+    platform::dispatch_message(m);
+    return m.id == platform::msg::paint ? taken::paint : taken::other;
+}
+
+// The milliseconds left until the frame after the one made at `last`; 0 when it is due. The
+// difference stays unsigned: it survives the counter's wrap, and a gap of 2^31 ms or more is
+// still a long time ago, not a moment in the future.
+constexpr std::uint32_t time_to_next_frame(std::uint32_t last, std::uint32_t now)
+{
+    const std::uint32_t since = now - last;
+    return since < frame_interval ? frame_interval - since : 0;
+}
+
+// With 15 ms gone 25 are left, and at 40 the frame is due.
+static_assert(time_to_next_frame(1000, 1015) == 25);
+static_assert(time_to_next_frame(1000, 1040) == 0);
+// From 0xFFFFFFF0 to 0x10 is 32 ms.
+static_assert(time_to_next_frame(0xFFFFFFF0u, 0x10u) == 8);
+static_assert(time_to_next_frame(0, 0x80000000u) == 0);
+
+// The visible part of a frame: repaints the current scope, copies the result to the window and
+// ticks the displays.
+void show_current_scope(const app& a)
+{
+    // The scope is looked up after the step's dispatch, as a handler may have changed it.
+    display_scope* scope = display_scope::current();
+    if (!scope)
+        return;
+    const platform::rect u = scope->repaint_dirty_displays(nullptr);
+    present_repainted(a.main_window(), u);
+    // Ticks follow the copy, so what they change shows in a later frame.
+    scope->broadcast_tick();
+}
 }
 
 app& application()
@@ -64,40 +110,28 @@
 
 bool app::pump_message_step()
 {
-    platform::message m;
-    const bool took = platform::peek_message(m);
-    if (took) {
-        if (m.id == platform::msg::quit)
-            return true;
-        platform::translate_message(m);
-        platform::dispatch_message(m);
-    }
+    const taken message = take_message();
+    if (message == taken::quit)
+        return true;
     // The clock is read after the dispatch because a handler may run a dialog's own loop, which
     // makes frames and moves last_frame_ on.
-    std::uint32_t now = platform::tick_count();
-    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const auto since = static_cast<std::int32_t>(now - last_frame_);
-    if (had_frame_ && since < static_cast<std::int32_t>(frame_interval)) {
-        // With 15 ms gone the wait is 25 ms. After a message there is no wait, so a full queue
-        // drains quickly.
-        if (!took)
-            platform::wait_message(static_cast<std::uint32_t>(static_cast<std::int32_t>(frame_interval) - since));
+    const std::uint32_t now = platform::tick_count();
+    // The first frame is made at once.
+    const std::uint32_t wait = had_frame_ ? time_to_next_frame(last_frame_, now) : 0;
+    if (wait != 0) {
+        // After a message there is no wait, so a full queue drains quickly.
+        if (message == taken::none)
+            platform::wait_message(wait);
         return false;
     }
-    last_frame_ = platform::tick_count();
+    last_frame_ = now;
     had_frame_ = true;
     // A due frame that falls on a paint message is dropped: the timer has restarted, but nothing
     // is counted, repainted or ticked.
-    if (took && m.id == platform::msg::paint)
+    if (message == taken::paint)
         return false;
     ++frames_;
-    // The scope is looked up after the dispatch, as a handler may have changed it. Ticks follow
-    // the copy, so what they change shows in a later frame.
-    if (display_scope* scope = display_scope::current()) {
-        const platform::rect u = scope->repaint_dirty_displays(nullptr);
-        present_repainted(main_window(), u);
-        scope->broadcast_tick();
-    }
+    show_current_scope(*this);
     if (frame_observer_)
         frame_observer_();
     return false;
